The speed-signal benchmark times the analyser only on clean signals: each wheel is perfectly even and each pulse is recorded. The analyser exists to show uneven pulse wheels and sensor faults, so the deviation plot is timed with next to nothing to draw.

Add two command-line options. `--uneven P` makes the periods of all three inputs swing by P percent over a turn, at most 50. `--drop N` makes the sensors miss every N-th pulse, with N at least 3. Print the faults in use and, on each run, the range the deviation plot holds. Without the options, the recorded signals must stay as they are.

The benchmark exists to say whether the analyser opens and draws within a second. What it feeds the analyser decides how much that figure is worth. Today `signalPulses` computes the period straight from `omega` and `pulsesPerRotation`, rounds it and appends it. Two neighbouring records therefore differ only by the slow change of speed and by one tick of rounding. That is an ideal wheel with an ideal sensor.

The analyser plots the raw and averaged frequency and the deviation of the raw one in percent. Its stated purpose is to make uneven pulse wheels and sensor faults visible. On an ideal signal the raw and averaged curves all but coincide, so the deviation curve is probably close to a flat line. A curve that fills a band or carries tall spikes asks more of the line drawing. A regression in that drawing could pass the benchmark unseen.

I want the fault to be part of the generated signal, not something laid over the plot afterwards. The records then pass through the same writing, loading and decoding as real ones. `signalPulses` already builds one period at a time, so the fault belongs there. A small struct, `SignalFault_t`, holds the two properties and defaults to no fault. It saves passing two bare numbers through each call, and `any()` gives one place to ask whether something is wrong with the signal.

For unevenness I model an eccentric wheel: the even period is multiplied by one plus the unevenness times a cosine of the wheel angle. The cosine sums to zero over a whole turn, so at a steady speed the turn keeps its duration and the mean speed is not shifted. A sine would do the same for a wheel with 60 pulses, but the engine input has 2 pulses per turn. There a sine is zero at both, and the option would silently do nothing. The cosine gives plus one and minus one. Random jitter would be another choice, but it needs a fixed seed to be repeatable and does not resemble a wheel fault.

Take the example in the existing comment, 10 turns per second with 60 pulses, and hold that speed steady. The present code writes 53 333 ticks for each pulse. With `--uneven 2` the first pulse of a turn gets 54 400 ticks and the one half a turn later 52 267. Those are about 588 Hz and 612 Hz around the true 600 Hz, so the raw frequency swings by roughly two percent each way.

A missed pulse is a different shape. The controller records the time between the pulses it sees, so a pulse it misses leaves no short or zero record; its period runs into the next one. I keep a `pending` count of ticks and append it only when a pulse is seen. With `--drop 60` at the same steady speed, pulses 1 to 59 give 53 333 ticks each, pulse 60 gives nothing, and pulse 61 gives 106 666. That single record reads as 300 Hz, half the true frequency, which makes a tall spike. On a 60-pulse wheel it falls on the same tooth each turn, as a broken tooth would.

The time `t` has to advance for missed pulses too, because the shaft keeps turning. It is no longer exactly the sum of the records: it is that sum plus whatever is still pending, and the comment there has to say so. If the very last pulse is missed, its ticks are never written. The loop already runs a tenth of a second past the end, and at these pulse rates one lost period is much shorter than that, so the end of the run stays covered.

The limits on the options matter. With `--drop 1` no pulse would ever be recorded. With `--drop 2` each record after the first would span two periods, which is again an even signal at half the frequency and not a fault the deviation could show. So any positive value is raised to at least 3, and zero or less means no drop. Unevenness is held between 0 and 50 percent, which keeps each period at no less than half the even one and so safely positive.

Only input 1 is generated here today; the records of inputs 0 and 2 come with the pull description, which gives the first roller 60 pulses per rotation and the engine 2. If I made only input 1 faulty, two of the three inputs would still plot clean signals. So when a fault is asked for, I also replace input 0 and input 2. Both rollers turn alike, so input 0 can take the records of input 1. Input 2 is generated with the engine speed and 2 pulses.

Without a fault I leave inputs 0 and 2 untouched, and input 1 must come out as before. It does: the swing factor is then exactly 1.0, the product rounds to the same tick count, and nothing stays pending from one pulse to the next. Earlier timings therefore stay comparable with new ones for the same `--minutes` and `--repeat`.

I also want the output to prove that the fault reached the plot. A helper, `shownValues`, joins the value ranges of a plot's graphs and skips graphs without data. I read it from `deviationPlot()` after `drawnMs` is recorded, so it costs the measured figure nothing. The range is printed on each run, faulty or not, because the clean figure is what the faulty one is compared with. When a fault is in use, a further line gives its values after clamping, so that `--drop 1` is visibly reported as 3.

I considered measuring a clean and a faulty run in one process and printing both. That would double the writing and loading time of the default run, and the second measurement would inherit the warmed caches and memory of the first. Two separate calls with different options give cleaner figures. The 1000 ms target stays the same for a faulty signal, because that is the signal people open the dialog for.

One thing still has to be checked by running it. The recalculation must accept these records, and it may smooth or filter strong outliers before the analyser sees them. Moderate unevenness should be harmless. Missed pulses lower the average pulse rate by one in N, so the computed speeds probably come out slightly low, which does not matter for a drawing benchmark.

The checks worth pinning down are few. With no options, input 1 should hold the same records as today. With `--uneven 2` the printed range should reach roughly two percent on both sides if the average spans about a turn. With `--drop 60` the lower end should come near minus fifty percent, unless the decoding filters such records. `--drop 2` should report every third pulse.

@@ -3,7 +3,12 @@
 // the engine at 2): from construction until both plots have replotted
 // (target: <= 1 s).
 //
-//   bench_tools_speed_signal [--minutes M] [--repeat R]
+//   bench_tools_speed_signal [--minutes M] [--repeat R] [--uneven P] [--drop N]
+//
+// Even wheels leave the deviation plot almost nothing to draw. Two faults the
+// analyser is there to show can be put on all three inputs:
+//   --uneven P  the periods swing by P percent (at most 50) over each turn
+//   --drop N    the sensors miss every N-th pulse (N at least 3, 0 for none)
 
 #include "BenchProcessObjects.h"
 #include "RecalcRunWriter.h"
@@ -40,8 +45,20 @@
     return values.at(values.size() / 2);
 }
 
-// One period record per pulse of a shaft turning with the pull's road or engine speed.
-QList<quint32> signalPulses(double seconds, double pulsesPerRotation, bool engine)
+// What is wrong with a pulse wheel and its sensor; nothing by default.
+struct SignalFault_t
+{
+    // The swing of the periods over a turn, as a fraction of the even period.
+    double uneven = 0.0;
+    // The sensor misses every pulse whose number is a multiple of this; 0 misses none.
+    int dropEvery = 0;
+
+    bool any() const { return uneven > 0.0 || dropEvery > 0; }
+};
+
+// One period record per pulse the sensor sees of a shaft turning with the pull's road or engine
+// speed.
+QList<quint32> signalPulses(double seconds, double pulsesPerRotation, bool engine, const SignalFault_t& fault)
 {
     constexpr double clock = 32e6;
     constexpr double rollerRadius = 0.25;
@@ -49,6 +66,10 @@
     // number of periods.
     QList<quint32> records = {0};
     double t = 0.0;
+    // The pulses of the wheel so far, the missed ones included.
+    qint64 pulse = 0;
+    // The ticks since the last pulse the sensor saw.
+    quint32 pending = 0;
     // Runs a tenth of a second past the end, so the pulses cover the pull's last moment.
     while (t < seconds + 0.1) {
         const RecalcRunWriter::PullPoint_t p = RecalcRunWriter::rollerPullAt(t, seconds);
@@ -57,13 +78,39 @@
         // the period. At 10 turns per second and 60 pulses the rate is 600 Hz, giving 53 333
         // ticks. The speed must stay above zero, and far enough above it for the period to fit 32
         // bits.
-        const quint32 ticks = quint32(std::lround(clock / (omega * pulsesPerRotation / (2.0 * std::numbers::pi))));
-        records.append(ticks);
-        // Advances by the rounded period, so t stays the sum of the records written and rounding
-        // errors do not pile up.
+        const double evenTicks = clock / (omega * pulsesPerRotation / (2.0 * std::numbers::pi));
+        // An eccentric wheel. The cosine sums to zero over a turn, so the mean speed is kept; a
+        // sine would be zero at both pulses of the engine's turn.
+        const double angle = 2.0 * std::numbers::pi * double(pulse) / pulsesPerRotation;
+        const quint32 ticks = quint32(std::lround(evenTicks * (1.0 + fault.uneven * std::cos(angle))));
+        // Advances by the rounded period, so t stays the sum of the records written and the
+        // pending ticks, and rounding errors do not pile up.
         t += ticks / clock;
+        pending += ticks;
+        ++pulse;
+        // A missed pulse leaves no record: its period runs into the next one.
+        if (fault.dropEvery > 0 && pulse % fault.dropEvery == 0)
+            continue;
+        records.append(pending);
+        pending = 0;
     }
     return records;
+}
+
+// The range of the values all graphs of a plot hold; 0 to 0 when none has data.
+QCPRange shownValues(const QCustomPlot* plot)
+{
+    QCPRange shown;
+    bool any = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool found = false;
+        const QCPRange values = plot->graph(i)->getValueRange(found);
+        if (!found)
+            continue;
+        shown = any ? shown.expanded(values) : values;
+        any = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,12 +122,21 @@
     QApplication app(argc, argv);
     double minutes = 20.0;
     int repeat = 3;
+    SignalFault_t fault;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--minutes"))
             minutes = args.at(i + 1).toDouble();
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--uneven"))
+            fault.uneven = std::clamp(args.at(i + 1).toDouble(), 0.0, 50.0) / 100.0;
+        else if (args.at(i) == QLatin1String("--drop")) {
+            // Missing every second pulse would leave an even signal of half the frequency, and
+            // missing every one no signal at all.
+            const int every = args.at(i + 1).toInt();
+            fault.dropEvery = every > 0 ? std::max(3, every) : 0;
+        }
     }
 
     TestUtil::TemporaryHome home;
@@ -95,8 +151,14 @@
     const double seconds = minutes * 60.0;
     RecalcRunSpec_t spec = RecalcRunWriter::rollerPull(seconds);
     // A second roller turning with the first.
-    spec.freq[1] = signalPulses(seconds, 60.0, false);
+    spec.freq[1] = signalPulses(seconds, 60.0, false, fault);
     spec.keepFreqEmpty[1] = false;
+    if (fault.any()) {
+        // The pull's own records of the first roller and the engine are those of even wheels.
+        // Both rollers turn alike and have 60 pulses per turn, the engine has 2.
+        spec.freq[0] = spec.freq[1];
+        spec.freq[2] = signalPulses(seconds, 2.0, true, fault);
+    }
     // Must equal the pulses per turn given to signalPulses: a setting of 30 would make the second
     // roller appear to turn twice as fast as the first.
     spec.settings.append({"freqInput_1_signalsPerRotation", 60});
@@ -118,6 +180,7 @@
     QList<double> ms;
     QList<double> drawnMs;
     int graphs = 0;
+    QCPRange deviation;
     for (int r = 0; r < repeat; ++r) {
         timer.restart();
         RollerSignalAnalyzer analyzer(nullptr, run.get());
@@ -132,12 +195,19 @@
         analyzer.deviationPlot()->replot(QCustomPlot::rpImmediateRefresh);
         drawnMs.append(timer.nsecsElapsed() / 1e6);
         graphs = analyzer.frequencyPlot()->graphCount() + analyzer.deviationPlot()->graphCount();
+        // Read after both figures are taken, so it is in neither of them.
+        deviation = shownValues(analyzer.deviationPlot());
     }
     // The target is judged on the longer figure, the one with the first draw.
     const double median = signalMedian(drawnMs);
     std::printf("%d graphs; speed signal analyser, median of %d: construction with both replots %.1f ms, "
                 "with the first draw at 1000 x 1000 %.1f ms\n",
                 graphs, repeat, signalMedian(ms), median);
+    // The values in use, which may differ from those given.
+    if (fault.any())
+        std::printf("faulty signals: periods uneven by %.1f %%, every n-th pulse missed with n = %d (0: none)\n",
+                    fault.uneven * 100.0, fault.dropEvery);
+    std::printf("deviation plot holds %.2f %% to %.2f %%\n", deviation.lower, deviation.upper);
     std::printf("%s (target <= 1000 ms)\n", median <= 1000.0 ? "within target" : "over target");
     std::printf("peak memory %lld kB\n", TestUtil::procStatusKb("VmHWM"));
     run.reset();
